The soldier perception tests leave parts of the documented behaviour unchecked. The hearing table has a wall column that has no effect. Sight is tried against only some of the layers that should block it, with the soldier always facing +Z and the behind rule checked near its limit on one side only. Cases also inherit the robot's position from the previous case. Please make the wall column count, isolate the table cases from each other, and cover all 32 layers, both sides, a turned soldier, the end of the warm-up, hearing followed by sight, and faction changes. Keep every existing check.

I start with the hearing table, because it claims something it does not do. Every HearCase row carries wallBetween, but the loop never reads it. One wall is placed at z = -10 before the bake and stands there for every row. The row at 29 behind happens to have it in the way, so its name is true, but flipping its flag would change nothing.

The natural fix is to let the column build the wall. When the flag is set, I place the same 20 by 4 by 1 box halfway between the soldier and the robot, and I destroy it with the soldier at the end of the row. For the robot at (0, 0, -29) the wall's centre moves from z = -10 to z = -14.5, which is still between them. An open row behind the back and a walled row ahead then make the flag mean something in both directions. The box only spans the X axis, so I use the flag only for rows along Z.

The second weakness is that the cases are not isolated. After a row finishes, the robot stays where that row put it, and the next soldier goes through its spawn and warm-up with the robot there. Whether a perception pass falls inside that time depends on the pacing of the routines, and a table should not rest on that. I want the robot parked at (0, 0, 60) while each soldier settles, which is beyond the listening range of 30 and the base sight range of 30.

Parking has a consequence that I have to handle. The robot now moves just before every look, and a collider moved by code follows its transform at the next fixed step. The test frame is 1/60 s and the default fixed step is 0.02 s, so a single frame can pass without any fixed step. The sight line could then be cast against a robot collider that is still at the old place. Two frames cover about 0.033 s, so at least one fixed step always runs. The single Frames(1) after SetPosition has the same weakness today, and it only happens not to matter.

These steps are the same in several tests, so I put them on the PerceptionTest fixture, which is empty at present. One helper makes a quiet soldier with the robot parked, one places the robot, one runs a sight-only pass, and one holds the sight expectations. I keep them in this file instead of the shared soldier fixture, because sight-only passes are a matter for the perception tests and the shared header should not change for them.

The expectation helper checks targetVisible, sightBlocked and, when the robot is visible, pursueTarget. The test with the soldier's own body parts currently checks only the first two, so sharing the helper makes it slightly stricter. Its checks on the number and order of hits stay as they are.

For the layers, the sight table tries 0, 10 and 13 as blocking and 5 as not blocking. The brain's search layers are documented as 0, 10, 11, 13 and 20, so 11 and 20 have no row, and neither does any other layer that should let sight through. I add a test that stands the same panel in the line on each layer from 0 to 31. I write the five numbers out instead of shifting AI::kSearchLayers, because a test derived from that constant would follow a wrong change to it without failing.

That test reuses one soldier for all 32 layers. This is safe because the sight-only pass sets the target, eye height, heardPlayer, listenRange and timeout again before each look, so a blocked look leaves nothing there for the next one. A last look with no panel confirms that the line is open again.

The behind rule compares the facing with the direction to the target, and its limit is -0.45. The present row at (18.8, 0, -6.8) gives about -0.34, so the robot is visible. A robot at (16.4, 0, -11.5), about 125 degrees off, gives about -0.57, so it must not be visible unless it was already heard. Today the only rows past the limit are the two straight behind, which would still pass if the limit were badly off. I add the 125 degree rows on both sides and the mirrored 110 degree row.

All present rows also leave the soldier facing +Z, so code that compared against the world axis instead of the soldier's heading would pass. A yaw on each row, zero by default, closes that. With yaw 180 a robot at (0, 0, -20) is ahead and visible, and one at (0, 0, 20) is behind and not visible. I set the heading right before the look instead of at spawn, so nothing that runs during the warm-up can turn the soldier away from it. The comment above the struct says that the soldier faces +Z, so it has to mention the turn.

Two more rows concern the geometry of the line. A panel centred at x = 6 reaches only from 4 to 8, so it stands beside the line and must not block it. A panel centred at y = -3.2 is 8 high, so its top is at 0.8. The line rises from an eye at 1 to a target eye at 2, which puts it at 1.5 halfway, so the soldier looks over the panel. A row at 28 ahead also sits closer to the sight range of 30 than the present 20.

The warm-up test shows that nothing is perceived early, but not that the same soldier ever starts to perceive. I let it run for AI::kWarmUp more and look again. The first wait is 12 frames and the second is 60, which together equal the 72 frames that Quiet uses, so perception must be on by then and the robot at 10 must be heard. I also want the order of the two senses pinned. The hearing table already expects targetVisible to stay false on the pass that hears, so a second pass should see the robot, both ahead and behind.

In the body-parts test I add a soldier standing behind the robot at 26, which must not block anything, and a row of five own parts. Five is below AI::kMaxOwnParts, which is 8. I stay away from exactly eight, because how the limit counts there still has to be checked in the implementation. The fifth box is centred at z = 1.7 and y = 1.03, and the line passes at about 1.08, so the line still meets it.

Finally, ChangeFaction is checked only for the fields it clears, keeps or sets. What a player would notice is that the soldier starts or stops hunting, so the new test takes a friendly soldier, makes it hostile and then friendly again, with a perception pass after each step. After the second change heardPlayer probably stays set, so I check only that the robot is not the target. I leave the tests for the inactive target and the hidden soldier as they stand, since neither loops over cases nor shares the problems above.

@@ -6,7 +6,40 @@
 namespace soldier_testing {
 namespace {
 
-class PerceptionTest : public SoldierTest {};
+class PerceptionTest : public SoldierTest {
+ protected:
+  // A soldier at the origin facing +Z, past its warm-up, its routines off. The robot waits out of
+  // its hearing and sight meanwhile, so nothing of an earlier case reaches it.
+  AI* QuietSoldier(int faction = 2) {
+    robot->transform().SetPosition({0, 0, 60});
+    AI* ai = Soldier({0, 0, 0}, 0, [&](AI& a) { a.factionNum = faction; });
+    Quiet(*ai);
+    return ai;
+  }
+
+  // Moves the robot and its collider. Two frames: a single one (1/60 s) can pass without a fixed
+  // step (1/50 s), and a collider moved by code follows at the next fixed step.
+  void PlaceRobot(const glm::vec3& position) {
+    robot->transform().SetPosition(position);
+    Frames(2);
+  }
+
+  // One perception pass by sight alone, the robot being the target already.
+  void LookForRobot(AI& ai, bool heard = false) {
+    ai.target = &robot->transform();
+    ai.targetEyeHeight = 2.0f;
+    ai.heardPlayer = heard;
+    ai.listenRange = 0;
+    ai.timeout = 0;
+    ai.CanSeeTarget();
+  }
+
+  static void ExpectSight(const AI& ai, bool visible) {
+    EXPECT_EQ(ai.targetVisible, visible);
+    EXPECT_EQ(ai.sightBlocked, !visible);
+    if (visible) { EXPECT_TRUE(ai.pursueTarget); }
+  }
+};
 
 // Soldier at the origin facing +Z; the robot somewhere; maybe a wall in between.
 struct HearCase {
@@ -22,19 +55,22 @@
       {"29 ahead", 2, {0, 0, 29}, false, true},
       {"31 ahead", 2, {0, 0, 31}, false, false},
       {"29 behind, through a wall", 2, {0, 0, -29}, true, true},
+      {"29 behind, in the open", 2, {0, 0, -29}, false, true},
+      {"29 ahead, through a wall", 2, {0, 0, 29}, true, true},
+      {"29 to the other side", 2, {-29, 0, 0}, false, true},
+      {"hostile of a third faction, 20 ahead", 3, {0, 0, 20}, false, true},
       {"29 to the side", 2, {29, 0, 0}, false, true},
       {"friendly, 1 away", 1, {0, 0, 1}, false, false},
       {"friendly, 20 ahead", 1, {0, 0, 20}, false, false},
   };
   MakePlayer({0, 0, 60});
-  Box("wall", {0, 2, -10}, {20, 4, 1});
   Bake();
   for (const HearCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AI* ai = Soldier({0, 0, 0}, 0, [&](AI& a) { a.factionNum = c.faction; });
-    Quiet(*ai);
-    robot->transform().SetPosition(c.robotAt);
-    Frames(1);
+    const glm::vec3 halfway = c.robotAt * 0.5f;
+    GameObject* wall = c.wallBetween ? Box("wall", {halfway.x, 2, halfway.z}, {20, 4, 1}) : nullptr;
+    AI* ai = QuietSoldier(c.faction);
+    PlaceRobot(c.robotAt);
     ai->CanSeeTarget();
     EXPECT_EQ(ai->heardPlayer, c.heard);
     EXPECT_EQ(ai->target == &robot->transform(), c.heard);
@@ -44,6 +80,7 @@
       EXPECT_NEAR(ai->timeout, Now() + AI::kSearchSeconds, 1e-3);
       EXPECT_FLOAT_EQ(ai->targetEyeHeight, kRobotEye);
     }
+    if (wall) Destroy(wall);
     Destroy(&ai->gameObject());
     Frames(1);
   }
@@ -60,6 +97,29 @@
   EXPECT_FALSE(ai->heardPlayer);
   EXPECT_FALSE(ai->target);
   EXPECT_TRUE(ai->targetVisible);
+  // The same soldier perceives once the warm-up is over.
+  Seconds(AI::kWarmUp);
+  ai->CanSeeTarget();
+  EXPECT_TRUE(ai->heardPlayer);
+  EXPECT_EQ(ai->target.get(), &robot->transform());
+}
+
+TEST_F(PerceptionTest, ARobotHeardOnOnePassIsSeenOnTheNextEvenBehindTheBack) {
+  MakePlayer({0, 0, 60});
+  Bake();
+  for (float z : {20.0f, -20.0f}) {
+    SCOPED_TRACE(z);
+    AI* ai = QuietSoldier();
+    PlaceRobot({0, 0, z});
+    ai->CanSeeTarget();
+    EXPECT_TRUE(ai->heardPlayer);
+    EXPECT_FALSE(ai->targetVisible);
+    ai->CanSeeTarget();
+    EXPECT_EQ(ai->target.get(), &robot->transform());
+    ExpectSight(*ai, true);
+    Destroy(&ai->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(PerceptionTest, APlayerWithinTwoUnitsIsTakenEvenFromAnotherTarget) {
@@ -76,14 +136,16 @@
   EXPECT_EQ(ai->target.get(), &robot->transform());
 }
 
-// Sight: the target is the robot already; the soldier stands at the origin facing +Z.
+// Sight: the target is the robot already; the soldier stands at the origin facing +Z, or turned
+// from there by `yaw`.
 struct SightCase {
   const char* name;
   glm::vec3 robotAt;
   int obstacleLayer;     // -1: none
-  glm::vec3 obstacleAt;  // centre of a 4 × 8 × 1 panel facing the soldier
+  glm::vec3 obstacleAt;  // centre of a 4 × 8 × 1 panel across the Z axis
   bool heard;            // heardPlayer already set
   bool visible;
+  float yaw = 0;         // [deg] the soldier's heading
 };
 
 TEST_F(PerceptionTest, SightNeedsRangeFacingAndNoObstacleOfTheSearchLayers) {
@@ -98,29 +160,50 @@
       {"a wall of layer 13 between", {0, 0, 20}, 13, {0, 4, 10}, false, false},
       {"a pane of layer 5 (not searched) between", {0, 0, 20}, 5, {0, 4, 10}, false, true},
       {"a wall behind the robot", {0, 0, 20}, 0, {0, 4, 26}, false, true},
+      {"a wall beside the sight line", {0, 0, 20}, 0, {6, 4, 10}, false, true},
+      {"a low wall (0.8 m) under the sight line", {0, 0, 20}, 0, {0, -3.2f, 10}, false, true},
+      {"just within the sight range", {0, 0, 28}, -1, {}, false, true},
+      {"as far off to the other side (-110 deg)", {-18.8f, 0, -6.8f}, -1, {}, false, true},
+      {"past the side (125 deg), not heard", {16.4f, 0, -11.5f}, -1, {}, false, false},
+      {"past the other side (-125 deg), not heard", {-16.4f, 0, -11.5f}, -1, {}, false, false},
+      {"past the side (125 deg), but heard", {16.4f, 0, -11.5f}, -1, {}, true, true},
+      {"turned round, the robot ahead of it", {0, 0, -20}, -1, {}, false, true, 180},
+      {"turned round, the robot at its back", {0, 0, 20}, -1, {}, false, false, 180},
   };
   MakePlayer({0, 0, 60});
   Bake();
   for (const SightCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* panel = c.obstacleLayer >= 0 ? Box("panel", c.obstacleAt, {4, 8, 1}, c.obstacleLayer) : nullptr;
-    AI* ai = Soldier({0, 0, 0});
-    Quiet(*ai);
-    robot->transform().SetPosition(c.robotAt);
-    Frames(1);
-    ai->target = &robot->transform();
-    ai->targetEyeHeight = 2.0f;
-    ai->heardPlayer = c.heard;
-    ai->listenRange = 0;  // sight alone
-    ai->timeout = 0;
-    ai->CanSeeTarget();
-    EXPECT_EQ(ai->targetVisible, c.visible);
-    EXPECT_EQ(ai->sightBlocked, !c.visible);
-    if (c.visible) { EXPECT_TRUE(ai->pursueTarget); }
+    AI* ai = QuietSoldier();
+    PlaceRobot(c.robotAt);
+    ai->transform().SetEulerAngles({0, c.yaw, 0});
+    LookForRobot(*ai, c.heard);
+    ExpectSight(*ai, c.visible);
     Destroy(&ai->gameObject());
     if (panel) Destroy(panel);
     Frames(1);
   }
+}
+
+// The layers are written out here, not taken from AI::kSearchLayers: a change there must show.
+TEST_F(PerceptionTest, TheFiveSearchLayersBlockSightAndNoOtherLayerDoes) {
+  MakePlayer({0, 0, 60});
+  Bake();
+  AI* ai = QuietSoldier();
+  PlaceRobot({0, 0, 20});
+  for (int layer = 0; layer < 32; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const bool blocks = layer == 0 || layer == 10 || layer == 11 || layer == 13 || layer == 20;
+    GameObject* panel = Box("panel", {0, 4, 10}, {4, 8, 1}, layer);
+    Frames(2);
+    LookForRobot(*ai);
+    ExpectSight(*ai, !blocks);
+    Destroy(panel);
+    Frames(1);
+  }
+  LookForRobot(*ai);
+  ExpectSight(*ai, true);  // the last panel is gone
 }
 
 // The sight line looks past the soldier's own parts (a rifle, a hand in front of its eye), but
@@ -139,13 +222,15 @@
       {"another soldier halfway", 0, 10, false},
       {"its rifle, then another soldier close in front", 1, 2, false},
       {"past two own parts, another soldier near the robot", 2, 17, false},
+      {"five own parts in a row", 5, 0, true},
+      {"another soldier behind the robot", 0, 26, true},
+      {"its rifle, and another soldier behind the robot", 1, 26, true},
   };
   MakePlayer({0, 0, 60});
   Bake();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AI* ai = Soldier({0, 0, 0});
-    Quiet(*ai);
+    AI* ai = QuietSoldier();
     for (int i = 0; i < c.ownParts; ++i) {
       GameObject* part = world.CreateObject("part", &ai->transform());
       part->transform().SetLocalPosition({0, 1.03f, 0.5f + 0.3f * i});
@@ -153,15 +238,9 @@
     }
     AI* other = c.otherSoldierAt > 0 ? Soldier({0, 0, c.otherSoldierAt}) : nullptr;
     if (other) Quiet(*other);
-    robot->transform().SetPosition({0, 0, 20});
-    Frames(1);
-    ai->target = &robot->transform();
-    ai->targetEyeHeight = 2.0f;
-    ai->listenRange = 0;
-    ai->timeout = 0;
-    ai->CanSeeTarget();
-    EXPECT_EQ(ai->targetVisible, c.visible);
-    EXPECT_EQ(ai->sightBlocked, !c.visible);
+    PlaceRobot({0, 0, 20});
+    LookForRobot(*ai);
+    ExpectSight(*ai, c.visible);
     ASSERT_FALSE(ai->hits.empty());
     EXPECT_EQ(int(ai->hits.size()), c.ownParts + 1) << "own parts, then what decided";
     for (size_t i = 1; i < ai->hits.size(); ++i) EXPECT_GT(ai->hits[i].distance, ai->hits[i - 1].distance);
@@ -225,5 +304,23 @@
   EXPECT_EQ(ai->factionNum, 1);
 }
 
+TEST_F(PerceptionTest, ChangeFactionDecidesWhetherTheRobotIsTaken) {
+  MakePlayer({0, 0, 60});
+  Bake();
+  AI* ai = QuietSoldier(1);
+  PlaceRobot({0, 0, 10});
+  ai->CanSeeTarget();
+  EXPECT_FALSE(ai->heardPlayer);
+  EXPECT_NE(ai->target.get(), &robot->transform());
+  ai->ChangeFaction(2);  // hostile now: the robot is heard
+  ai->CanSeeTarget();
+  EXPECT_TRUE(ai->heardPlayer);
+  EXPECT_EQ(ai->target.get(), &robot->transform());
+  ai->ChangeFaction(1);  // friendly again: dropped, and not taken anew
+  EXPECT_FALSE(ai->target);
+  ai->CanSeeTarget();
+  EXPECT_NE(ai->target.get(), &robot->transform());
+}
+
 }  // namespace
 }  // namespace soldier_testing
